The byte search tests compare just the first hit in each buffer with the plain byte loop, so a search that goes wrong further on, or when started in the middle of a buffer, can pass unnoticed. Compare the hits up to the end of the buffer. Also check the portable search with the remaining tests on the byte after 0xFF, try all values of that byte, and put markers behind stuffed pairs. The restart count should be checked across several scans as a running total, together with the position returned. Empty ranges should cover the decode and counting searches too.

The heart of these tests is ExpectAllAgree. It takes a buffer, sets count to the size minus one, and runs each entry of Variants() against Naive. Today each entry is called exactly once, from the start of the buffer, and both results are the position of the first hit. Whatever lies behind that hit has no influence on the outcome.

This matters because the buffers are rich in 0xFF. A search such as FindMarker, which accepts any byte but 0xFF after a 0xFF, usually stops within a few bytes on such data. A long buffer then tests little more than a short one, and a fault in a later vector step can stay hidden. The starting address is also always bytes.data(), which is probably aligned to 16 bytes, so a load that silently relies on alignment would probably pass.

A small buffer shows it. Take the bytes 0xFF 0xD8 0x12 0xFF 0xD9 0x00, so count is 5. FindScanEnd returns 0, Naive returns 0, and the present check ends there; the EOI at position 3 is never compared. If I continue one position past each hit, the searches from 0, 1 and 4 give 0, 3 and 5 as positions in the whole buffer. The last of these equals count and ends the walk.

So I turn the single comparison into a walk. The variable from starts at 0, both results are converted to positions in the buffer, and the next start is one past the expected hit. The first round makes exactly the comparison that exists now, so nothing that is checked today gets lost. A hit leaves from at any offset, which brings in odd starting addresses and many different remaining lengths without a separate alignment test.

The loop condition is from <= count, not from < count. When the last hit sits at count - 1, the next start is count, and the search gets an empty range whose one readable byte is the byte past the range. That is a legal call and has to return zero, so it is worth keeping. Once the expected position is count, from becomes count + 1 and the loop ends. If found and expected differ, I stop walking that entry, because one wrong position would otherwise produce a flood of follow-on failures. The message gains the start, since count alone no longer identifies the call.

I considered generating sparser data instead, so that the first hit falls later. That would move the weakness without removing it: each buffer would still yield one comparison per search, and dense data, where several 0xFF share a step, would still be judged by its first few bytes. Walking uses the buffers that are already there.

The second gap is in the table itself. FindPortable is compared for the not-0xFF test and for the SOI or EOI test, but the single-value test and the RST, SOI or EOI test appear only in the form that goes through Find or FindFfPair. On a machine with SSE2 those calls take the vector path, so their scalar versions are exercised mainly on the leftover bytes. I add portable rows for the three values that FfPair uses and for SecondIsRestartSoiOrEoi.

The marker code test needs two new rows, not one. FindMarkerCode has its own 128-byte loop and hands the remainder to the general vector search, so its row does not show how Find behaves with SecondIsMarkerCode over a longer range. I therefore add MarkerCode through Find and PortableMarkerCode through FindPortable, next to DecodeMarkerCode. The accepted values are now needed by several rows, so the two conditions get the local names restart_soi_eoi and marker_code. They remain written out independently of the predicates in the header, which is what makes them useful as a reference.

The placed patterns use only 0x00, 0xD8, 0xD9, 0xFF and 0x01 after the 0xFF. None of them sits at 0xBF against 0xC0, or at 0xCF against 0xD0, where the vector predicates subtract and take a minimum and an off-by-one would show. A new test goes through all 256 values at nine positions of a 146-byte buffer. For example, with 0xC0 after a 0xFF at position 144 the marker code searches have to return 144, and with 0xBF they have to return 145, the count. I keep to nine positions because the test is about values, and these positions are the edges of a 128-byte step or two 64-byte steps, a 16-byte step and the final single byte.

FindMarkerCode also treats a 64-byte block differently according to how many 0xFF it holds: one or two are checked by hand, more go through a pair mask. I want those branches reached on purpose, not by luck. The second new test puts zero to three stuffed pairs right before an 0xFF 0xD0 and slides the group over a 258-byte buffer. With the marker at 10 and one stuffed pair, the 0xFF bytes are at 8 and 10 and the hand path must skip 8 and return 10; with two stuffed pairs they are at 6, 8 and 10, and the mask must return 10. Sliding also splits the group across block borders.

The existing placement test stops at 200 bytes, which holds only one full 128-byte step. Adding 258 gives a range of 257, so two full steps run before the tail. The comment above that test speaks of 16- and 64-byte steps, so I mention the 128-byte step there as well.

The restart counting test has the same first-hit limit as the shared helper. Its alphabet contains both 0xD8 and 0xD9, so a scan end comes early, and the count covers just the part before it. It also trusts the returned end: the expected count is computed up to whatever position the function gives back. I make it walk on behind each end and compare every end with Naive first. That comparison is an ASSERT_EQ, since the loop after it indexes the buffer up to end.

The counter deserves a closer look there. FindScanEndCountingRestarts increments the reference it is given and never clears it, and a caller that adds up several scans can depend on that. For 0xFF 0xD0 0xFF 0xD8 0xFF 0xD7 0x00, count is 6; the present test sees an end of 2 with one restart and is finished. With the walk, the first call gives the same result, and the second, started at 3, returns the range end 6 and brings the same counter to 2. Resetting restarts for each call would hide an implementation that assigns instead of adding, so I leave it running.

Finally, the empty range test names FindScanEnd, FindMarker and FindFfPair but neither the decode's search nor the counting one. I add both with the same one-byte array. For the counting search I start the counter at 7 and expect 7 afterwards, so an empty range must leave the total alone. All the new expectations follow from the documented contracts of the searches and from the plain loop, so they should hold on builds with and without SSE2. The extra work per buffer consists mostly of short searches between neighbouring hits, so I expect the run time to stay modest.

@@ -1,6 +1,7 @@
-// The byte searches of the marker walk and of the decode against a plain
-// byte loop, on random bytes rich in 0xFF and on patterns placed at the
-// edges of the vector steps.
+// The byte searches of the marker walk and of the decode, with and without
+// vector steps, against a plain byte loop: on random bytes rich in 0xFF, on
+// patterns placed at the edges of the vector steps and with every value of
+// the byte after a 0xFF.
 #include "ScanSearch.h"
 
 #include <gtest/gtest.h>
@@ -35,21 +36,37 @@
   const auto is = [](unsigned char v) { return [v](unsigned char b) { return b == v; }; };
   const auto not_ff = [](unsigned char b) { return b != 0xFF; };
   const auto soi_eoi = [](unsigned char b) { return b == 0xD8 || b == 0xD9; };
+  const auto restart_soi_eoi = [](unsigned char b) { return b >= 0xD0 && b <= 0xD9; };
+  const auto marker_code = [](unsigned char b) { return b == 0x01 || (b >= 0xC0 && b != 0xFF); };
   return {
       {"FfPairD8", [](auto p, auto n) { return FindFfPair(p, n, 0xD8); }, is(0xD8)},
       {"FfPair00", [](auto p, auto n) { return FindFfPair(p, n, 0x00); }, is(0x00)},
       {"FfPairFf", [](auto p, auto n) { return FindFfPair(p, n, 0xFF); }, is(0xFF)},
       {"Marker", [](auto p, auto n) { return FindMarker(p, n); }, not_ff},
       {"ScanEnd", [](auto p, auto n) { return FindScanEnd(p, n); }, soi_eoi},
+      {"PortableFfPairD8",
+       [](auto p, auto n) { return scan::FindPortable(p, n, scan::SecondIs{0xD8}); }, is(0xD8)},
+      {"PortableFfPair00",
+       [](auto p, auto n) { return scan::FindPortable(p, n, scan::SecondIs{0x00}); }, is(0x00)},
+      {"PortableFfPairFf",
+       [](auto p, auto n) { return scan::FindPortable(p, n, scan::SecondIs{0xFF}); }, is(0xFF)},
       {"PortableMarker",
        [](auto p, auto n) { return scan::FindPortable(p, n, scan::SecondNotFf{}); }, not_ff},
       {"PortableScanEnd",
        [](auto p, auto n) { return scan::FindPortable(p, n, scan::SecondIsSoiOrEoi{}); }, soi_eoi},
       {"RestartSoiOrEoi",
        [](auto p, auto n) { return scan::Find(p, n, scan::SecondIsRestartSoiOrEoi{}); },
-       [](unsigned char b) { return b >= 0xD0 && b <= 0xD9; }},
+       restart_soi_eoi},
+      {"PortableRestartSoiOrEoi",
+       [](auto p, auto n) { return scan::FindPortable(p, n, scan::SecondIsRestartSoiOrEoi{}); },
+       restart_soi_eoi},
+      {"MarkerCode", [](auto p, auto n) { return scan::Find(p, n, scan::SecondIsMarkerCode{}); },
+       marker_code},
+      {"PortableMarkerCode",
+       [](auto p, auto n) { return scan::FindPortable(p, n, scan::SecondIsMarkerCode{}); },
+       marker_code},
       {"DecodeMarkerCode", [](auto p, auto n) { return document::FindMarkerCode(p, n); },
-       [](unsigned char b) { return b == 0x01 || (b >= 0xC0 && b != 0xFF); }},
+       marker_code},
       {"ScanEndCountingRestarts",
        [](auto p, auto n) {
          std::uint64_t restarts = 0;
@@ -61,13 +78,22 @@
 
 // Every search on `bytes`, with count = size - 1 (the last byte is the one
 // past the range that the searches may read). The buffer has exactly that
-// size, so a sanitizer build catches any read beyond it.
+// size, so a sanitizer build catches any read beyond it. Each search goes on
+// one past every hit until the range is used up, so the hits behind the
+// first one, odd starting addresses and short rests are compared too.
 void ExpectAllAgree(const std::vector<unsigned char>& bytes, const std::string& what) {
   ASSERT_FALSE(bytes.empty());
   const std::size_t count = bytes.size() - 1;
   for (const auto& v : Variants()) {
-    EXPECT_EQ(v.search(bytes.data(), count), Naive(bytes.data(), count, v.second))
-        << v.name << " on " << what << " (count " << count << ")";
+    for (std::size_t from = 0; from <= count;) {
+      const unsigned char* const p = bytes.data() + from;
+      const std::size_t expected = from + Naive(p, count - from, v.second);
+      const std::size_t found = from + v.search(p, count - from);
+      EXPECT_EQ(found, expected)
+          << v.name << " on " << what << " (from " << from << ", count " << count << ")";
+      if (found != expected) break;
+      from = expected + 1;
+    }
   }
 }
 
@@ -87,6 +113,7 @@
 }
 
 // The restarts counted are the 0xFF 0xD0-0xD7 pairs before the scan's end.
+// The walk goes on behind each end, and each call adds to the same counter.
 TEST(ScanSearchTest, CountsTheRestartMarkersBeforeTheScanEnd) {
   std::mt19937 rng(4242);
   const unsigned char alphabet[] = {0xFF, 0xFF, 0xD0, 0xD7, 0xD8, 0xD9, 0x00, 0x12, 0x12, 0x12};
@@ -95,12 +122,18 @@
     std::vector<unsigned char> bytes(size);
     for (auto& b : bytes) b = alphabet[pick(rng)];
     const std::size_t count = size - 1;
+    const auto soi_eoi = [](unsigned char b) { return b == 0xD8 || b == 0xD9; };
     std::uint64_t restarts = 0;
-    const std::size_t end = FindScanEndCountingRestarts(bytes.data(), count, restarts);
     std::uint64_t expected = 0;
-    for (std::size_t i = 0; i < end; ++i)
-      if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7) ++expected;
-    EXPECT_EQ(restarts, expected) << "size " << size;
+    for (std::size_t from = 0; from <= count;) {
+      const unsigned char* const p = bytes.data() + from;
+      const std::size_t end = from + FindScanEndCountingRestarts(p, count - from, restarts);
+      ASSERT_EQ(end, from + Naive(p, count - from, soi_eoi)) << "size " << size;
+      for (std::size_t i = from; i < end; ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7) ++expected;
+      EXPECT_EQ(restarts, expected) << "size " << size << ", from " << from;
+      from = end + 1;
+    }
   }
 }
 
@@ -119,11 +152,11 @@
 }
 
 // One pair placed at every position of a zero-filled buffer, for every
-// second byte of interest: hits at the edges of the 16- and 64-byte steps,
-// at the last position (whose next byte is the one past the range) and
-// after runs of fill bytes.
+// second byte of interest: hits at the edges of the 16-, 64- and 128-byte
+// steps, at the last position (whose next byte is the one past the range)
+// and after runs of fill bytes.
 TEST(ScanSearchTest, PlacedPairsAgreeWithByteLoop) {
-  for (std::size_t size : {2u, 16u, 17u, 63u, 64u, 65u, 66u, 80u, 129u, 200u}) {
+  for (std::size_t size : {2u, 16u, 17u, 63u, 64u, 65u, 66u, 80u, 129u, 200u, 258u}) {
     const unsigned char seconds[] = {0x00, 0xD8, 0xD9, 0xFF, 0x01};
     for (unsigned char second : seconds) {
       for (std::size_t at = 0; at + 1 < size; ++at) {
@@ -139,6 +172,38 @@
   }
 }
 
+// Every value of the byte after a 0xFF, so that the bounds of each test are
+// met from both sides, at the edges of the steps of a 145-byte range: 128
+// bytes (or twice 64), then 16, then a single one.
+TEST(ScanSearchTest, EverySecondByteAgreesWithByteLoop) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    for (std::size_t at : {0u, 15u, 16u, 63u, 64u, 127u, 128u, 143u, 144u}) {
+      std::vector<unsigned char> bytes(146, 0x12);
+      bytes[at] = 0xFF;
+      bytes[at + 1] = static_cast<unsigned char>(value);
+      ExpectAllAgree(bytes, "0xFF then " + std::to_string(value) + " at " + std::to_string(at));
+    }
+  }
+}
+
+// Up to three stuffed pairs (0xFF 0x00) right before a restart marker, at
+// every position: the decode's search tests a 64-byte block with one or two
+// 0xFF by hand and one with more as pairs.
+TEST(ScanSearchTest, MarkerBehindStuffedPairsAgreesWithByteLoop) {
+  for (std::size_t stuffed = 0; stuffed <= 3; ++stuffed) {
+    for (std::size_t at = 2 * stuffed; at <= 256; ++at) {
+      std::vector<unsigned char> bytes(258, 0x12);
+      for (std::size_t i = at - 2 * stuffed; i < at; i += 2) {
+        bytes[i] = 0xFF;
+        bytes[i + 1] = 0x00;
+      }
+      bytes[at] = 0xFF;
+      bytes[at + 1] = 0xD0;
+      ExpectAllAgree(bytes, std::to_string(stuffed) + " stuffed, marker at " + std::to_string(at));
+    }
+  }
+}
+
 TEST(ScanSearchTest, AllFillBytes) {
   for (std::size_t size : {1u, 2u, 64u, 65u, 1000u}) {
     std::vector<unsigned char> bytes(size, 0xFF);
@@ -153,6 +218,10 @@
   EXPECT_EQ(FindScanEnd(one, 0), 0u);
   EXPECT_EQ(FindMarker(one, 0), 0u);
   EXPECT_EQ(FindFfPair(one, 0, 0xFF), 0u);
+  EXPECT_EQ(document::FindMarkerCode(one, 0), 0u);
+  std::uint64_t restarts = 7;  // a total from before, to be left alone
+  EXPECT_EQ(FindScanEndCountingRestarts(one, 0, restarts), 0u);
+  EXPECT_EQ(restarts, 7u);
 }
 
 }  // namespace
